The server settings tests follow a seat to another store but stop there. Nothing checks that the seat can come back to its first store with that store's rights and schedule, or that a server seat can move to a data file and return. Nor is it checked that a refused path or a location that is no store can be put right in the same open window. These are the steps a user takes after a wrong or temporary choice, so please cover them, including which store logs each save. Keep every existing check.

The switch test prepares a second store with one schedule entry and without right 301 for Admin, saves its location through `ServerWindow`, and checks that the seat is there. That is only half of what a user does with this window. Someone who points a seat at a copy of the data usually wants to return, and the test has nothing to say about the return.

The return is worth its own test because a seat carries state from store to store. `qryPlan`, `tblUserRight` and `tblCountry` belong to a shared data module that outlives each connection. A dataset that kept rows from the second store would go unnoticed in a test that only moves away from the first one. Coming back makes such a leftover show, because the two stores differ in known ways.

The values make this concrete. On the fresh first store `qryPlan.rowCount()` is 0 and right 301 is allowed. On the second store the count is 1 and 301 is missing. Today the expected sequence for the count ends at 0, then 1. The new test expects 1 after the first save and 0 after the second, and it then runs `verifyStillOn` with the first location, which asks for 301 again.

The second gap is the refused path. The test for a path to no file ends with three rows in the log, the seat still on its store and `qryPlan` not open. The window is left open precisely so that the user can type a better path, yet nobody types one. I set the field to `seat.store.location()`, save once more and expect success.

For that case the log gives a simple example. After the three refusals it holds three rows with the text 系统设置-服务器设置-保存, which is where the present checks stop. The fourth save goes to the same store, so the new check expects four such rows. The message check cannot be satisfied by an old entry either, since the last box before the fourth save is a refusal.

The third gap is the same step after a location that exists but is no store of ours. There the present lines end once the seat has written 继续工作 to its old store. By then the window has gone through a failed switch and a recovery, so a successful save from that state exercises more than one from a fresh window. I type the first store's location, and expect the success message, a closed window, and the save as the last log row after 继续工作.

The checks for a successful switch now apply in five places: the message and its icon, the hidden window, the first line of `Server.txt`, its CR LF ending and the connection's location. Copying six lines each time would invite the copies to drift apart, so I gather them in `verifySwitchedTo`. The existing switch test calls it in place of its own six lines, and each of those checks is kept. The checks on `qryPlan` and on the rights stay in that test, because they depend on which store is expected.

The second store is needed twice as well, so its construction moves into `createOtherStore`. It takes a flag that says whether to make a data file or a database on the test server. The existing test passes `!seat.store.isServer()`, which selects the same location as its present conditional. The connection used to seed the store is local to the helper, so it is gone before the seat opens that location.

That flag also allows a case the present test does not have. Its conditional always pairs a server seat with another server database and a file seat with another file. `ServerWindow` is meant to accept either kind, so changing engine within one seat is a real use. The data rows of the new test therefore add a server seat that moves onto a data file and back, and the test compares `connection().engine()` with what the row asks for.

I considered adding the return to the existing switch test instead. It already ends by opening the first store on a separate connection to read its log, and continuing from there would mix two purposes and make a failure harder to place. It would also need the additional data row, which `testsupport::addEngineRows` does not provide. A separate test with its own two columns is clearer, and the existing one keeps its shape.

Each direction uses its own window, as a user would open the settings again later. The second window should start with the second store's location in its field. A server address is shown without its password, so I compare the field with `store::Connection::shownLocation(other)` rather than with the raw location. I call `resetScripts` between the two saves, because both end in the same success message and the first one could otherwise stand in for a missing second one.

The log needs care in the return trip, since a save is recorded in the store on which the command was given. The first save belongs to the first store and the second save to the other one. After the return I expect exactly one row in `seat.logRows()`, and exactly one in the other store, read over its own connection. Both rows carry the same text, so the counts are what prove that neither row landed in the wrong store or was written twice.

The server rows depend on a configured test server. I build the rows from `testsupport::engines()`, which always contains sqlite and contains postgresql only when a server is named. Without a server the return test runs its one file row, and no skip is required. With a server it runs three rows: file to file, server to server, and server to file.

`verifyStillOn` now also serves after a return, so its comment has to say that the seat is on its first store still or again. The comment at the top should mention the way back and the corrected path too. The program itself needs no change for any of this. What has to be confirmed by a run with a test server is the move between engines, which I expect to work because the window's own purpose covers both kinds of location.

@@ -1,6 +1,6 @@
 // The server settings: the path field and its file dialog, a path to no file, a switch to
-// another store, and a location that cannot be opened as a store (the seat stays on the
-// store it had).
+// another store and back, a location that cannot be opened as a store (the seat stays on the
+// store it had), and a wrong location put right in the same window.
 #include "adminfixture.h"
 #include "filedialog.h"
 #include "messagebox.h"
@@ -46,7 +46,33 @@
             texts << s.text;
         return texts;
     }
-    // The seat still works on its first store: the connection, the shared sets and the rights.
+    // Another store to switch to, a data file or a database on the test server: one schedule
+    // entry, and Admin without the agents right.
+    static QString createOtherStore(AdminSeat &seat, bool asFile)
+    {
+        const QString other = asFile ? seat.store.appDir() + QStringLiteral("Share/KTA30.wdb")
+                                     : seat.store.spareServerLocation();
+        QDir().mkpath(seat.store.appDir() + QStringLiteral("Share"));
+        store::NewStore::create(other);
+        store::Connection db;
+        db.open(other);
+        db.exec(QStringLiteral("INSERT INTO tblPlan (Address) VALUES ('另一个库')"));
+        db.exec(QStringLiteral(
+            "DELETE FROM tblUserRight WHERE UserID = 'Admin' AND RightID = '301'"));
+        return other;
+    }
+    // The save succeeded: the message, the closed window, "Server.txt" and the connection.
+    static void verifySwitchedTo(AdminSeat &seat, ServerWindow &w, const QString &location)
+    {
+        QCOMPARE(MessageBox::last().text, QStringLiteral("服务器设置成功！"));
+        QCOMPARE(MessageBox::last().icon, QMessageBox::Information);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(serverLine(seat), location);
+        QVERIFY(serverFile(seat).endsWith("\r\n"));
+        QCOMPARE(seat.dm.connection().location(), store::Connection::normalise(location));
+    }
+    // The seat works on its first store, still or again: the connection, the shared sets and
+    // the rights.
     static void verifyStillOn(AdminSeat &seat, const QString &location)
     {
         QVERIFY(seat.dm.connection().isOpen());
@@ -120,6 +146,13 @@
         QCOMPARE(seat.logRows(), QStringList(3, QStringLiteral("系统设置-服务器设置-保存")));
         verifyStillOn(seat, seat.store.location());
         QVERIFY(!seat.dm.qryPlan.isOpen()); // no reconnect happened
+
+        // The path is put right in the window that stayed open.
+        path(w)->setText(seat.store.location());
+        save(w);
+        verifySwitchedTo(seat, w, seat.store.location());
+        verifyStillOn(seat, seat.store.location());
+        QCOMPARE(seat.logRows(), QStringList(4, QStringLiteral("系统设置-服务器设置-保存")));
     }
 
     void aValidStoreIsUsedFromNowOn_data() { testsupport::addEngineRows(); }
@@ -127,19 +160,7 @@
     {
         QFETCH(QString, engine);
         AdminSeat seat(engine);
-        const QString other = seat.store.isServer()
-                                  ? seat.store.spareServerLocation()
-                                  : seat.store.appDir() + QStringLiteral("Share/KTA30.wdb");
-        QDir().mkpath(seat.store.appDir() + QStringLiteral("Share"));
-        store::NewStore::create(other);
-        {
-            // The other store: one schedule entry, and Admin without the agents right.
-            store::Connection db;
-            db.open(other);
-            db.exec(QStringLiteral("INSERT INTO tblPlan (Address) VALUES ('另一个库')"));
-            db.exec(QStringLiteral(
-                "DELETE FROM tblUserRight WHERE UserID = 'Admin' AND RightID = '301'"));
-        }
+        const QString other = createOtherStore(seat, !seat.store.isServer());
         seat.dm.qryPlan.open();
         QCOMPARE(seat.dm.qryPlan.rowCount(), 0);
         const QString first = seat.store.location();
@@ -149,12 +170,7 @@
         path(w)->setText(other);
         save(w);
 
-        QCOMPARE(MessageBox::last().text, QStringLiteral("服务器设置成功！"));
-        QCOMPARE(MessageBox::last().icon, QMessageBox::Information);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(serverLine(seat), other);
-        QVERIFY(serverFile(seat).endsWith("\r\n"));
-        QCOMPARE(seat.dm.connection().location(), store::Connection::normalise(other));
+        verifySwitchedTo(seat, w, other);
         QVERIFY(seat.dm.qryPlan.isOpen());
         QCOMPARE(seat.dm.qryPlan.rowCount(), 1);
         QVERIFY(seat.dm.tblUserRight.isOpen());
@@ -167,6 +183,54 @@
         old.open(first);
         QCOMPARE(old.scalar(QStringLiteral("SELECT Operate FROM tblLog")).toString(),
                  QStringLiteral("系统设置-服务器设置-保存"));
+    }
+
+    // To another store and back: the rows and rights are those of the first store again, and
+    // each save is logged in the store it was given on. A server seat also goes to a data file.
+    void theWayBackLeadsToTheFirstStore_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("ontoFile");
+        for (const QString &engine : testsupport::engines()) {
+            const bool server = engine == QStringLiteral("postgresql");
+            QTest::newRow(qPrintable(engine)) << engine << !server;
+            if (server)
+                QTest::newRow("postgresql to a data file") << engine << true;
+        }
+    }
+    void theWayBackLeadsToTheFirstStore()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, ontoFile);
+        AdminSeat seat(engine);
+        const QString first = seat.store.location();
+        const QString other = createOtherStore(seat, ontoFile);
+        seat.dm.qryPlan.open();
+
+        ServerWindow there(seat.dm);
+        there.show();
+        path(there)->setText(other);
+        save(there);
+        verifySwitchedTo(seat, there, other);
+        QCOMPARE(seat.dm.connection().engine() == store::Engine::SQLite, ontoFile);
+        QCOMPARE(seat.dm.qryPlan.rowCount(), 1);
+
+        resetScripts(); // the way back has to show its own success
+        ServerWindow back(seat.dm);
+        back.show();
+        QCOMPARE(path(back)->text(), store::Connection::shownLocation(other));
+        path(back)->setText(first);
+        save(back);
+        verifySwitchedTo(seat, back, first);
+        verifyStillOn(seat, first);
+        QCOMPARE(seat.dm.qryPlan.rowCount(), 0);
+
+        const QString operate = QStringLiteral("系统设置-服务器设置-保存");
+        QCOMPARE(seat.logRows(), QStringList(1, operate));
+        store::Connection db;
+        db.open(other);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblLog")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Operate FROM tblLog")).toString(), operate);
     }
 
     // A server address with its password: the window never shows it, and saving the address
@@ -235,6 +299,13 @@
         QVERIFY(seat.dm.qryPlan.isOpen());
         seat.dm.writeLog(QStringLiteral("继续工作"));
         QCOMPARE(seat.logRows().constLast(), QStringLiteral("继续工作"));
+
+        // The location is put right in the window that stayed open.
+        path(w)->setText(seat.store.location());
+        save(w);
+        verifySwitchedTo(seat, w, seat.store.location());
+        verifyStillOn(seat, first);
+        QCOMPARE(seat.logRows().constLast(), QStringLiteral("系统设置-服务器设置-保存"));
     }
 };
 
